When `provisioningnetwork convert` succeeds but the location's answer has no body, or leaves out the network's name, account or project, the closing message has holes in it: "provisioning network boot is now network 's netboot (project /)". The conversion has been carried out at that point, so the message should still read as a proper confirmation. It should name the external network even when the answer doesn't, and mention a project only when the answer gives one. When the answer gives the name, account and project, the message must stay exactly as it is today.

The run function sends the convert action, has the reply decoded into `external`, and then prints one confirmation. That confirmation takes the network's name, account and project straight from `external.metadata` and puts them into a fixed sentence. Nothing between the request and the output checks whether those three fields were filled.

They can be empty without anything having failed. The client decodes a reply into the output object only when the body is non-empty, so a successful answer without a body leaves `external` as it was default-constructed. The account and project are also fields that an object's metadata omits when they are empty, so even an answer with a body can arrive without them. I don't know how often a location answers this way, but the client's contract permits it.

Take `convert boot --network lab` answered with success and no body. The present code prints "provisioning network boot is now network 's netboot (project /)". The name is missing although the user typed it, and "(project /)" looks like a reference to something. With the new code the same run prints "provisioning network boot is now network lab's netboot". Without `--network`, the same empty answer gives "provisioning network boot is now network boot's netboot".

The name can be recovered because the request determines it. If `--network` was given, that is the network the service was to move to. If it wasn't, the help text states the rule: by default the external network is the one named like the ProvisioningNetwork. So `convertedNetwork` prefers the answered name, then the requested one, then the provisioning network's own. The answer stays first because the location made the choice and its word is better than a name derived on this side. The present comment says that the command doesn't know which network was picked without `--network`; that is too strong for the name, though it holds for the account and project, so I reword it.

The account and project have no such rule. `Resolved` carries an account and a project, and it is tempting to fill the gap from `r`. I decide against that: those are the caller's settings, while the request is addressed under `/v1/location` and its body is built from the network name alone. The network the location picked may well belong to another project, and a wrong project in a confirmation is worse than none. `projectNote` therefore returns the parenthesis only when the answer names a project, and an empty string otherwise.

Partial answers need a decision too. With a project but no account, I print the project by itself, so "infra" gives " (project infra)" rather than "(project /infra)". With an account but no project, the note is left out, because an account alone doesn't say which project is meant and "(project acme/)" is no better than the text being fixed. The name is handled independently of both, so an answer with a name and no project still shows the answered name.

I also consider treating an incomplete answer as an error. `Action` throws on a status of 300 or more, so reaching the message means that the location accepted the conversion. Failing there would make a script believe that nothing had moved, and a second attempt would probably be refused because the conversion has already happened. Fetching the network afterwards to complete the message is no better: it adds a request that can fail by itself, and it would need the very project that is missing. Choosing the words from what is known is enough.

For a complete answer the output must not change by a byte. With name "lab", account "acme" and project "infra", the present code prints "provisioning network boot is now network lab's netboot (project acme/infra)". The new code builds " (project acme/infra)", with its leading space, and places it directly after "netboot", which gives the same line. The newline stays in the format string, so the line still ends properly when the note is empty. The request is untouched: same paths, same fallback, same body.

Tests should pin the exact line for a complete answer, for an empty body with `--network`, and for an empty body without it. One more case should have the answered name differ from the requested one, to show that the answer wins, and two should cover a project without an account and an account without a project. The two helpers stay in the unnamed namespace, since only this command needs them, so these tests go through the command's output. I include `<string>` because the helpers return `std::string` by value and the code shouldn't rely on another header for it.

@@ -3,6 +3,7 @@
 #include "cli/internal/infra/provisioningnetwork.h"
 
 #include <memory>
+#include <string>
 
 #include "api/v1/object.h"
 #include "cli/internal/core/resourcepath.h"
@@ -27,6 +28,21 @@
   }
 };
 
+// The name of the network that now has the boot service, for the closing message. The location's
+// answer comes first, since the location made the choice. An answer without a name (it may have no
+// body at all) leaves what the request implies: the network asked for with --network, or else the
+// one named like the provisioning network.
+std::string convertedNetwork(const api::ObjectMeta& answered, const std::string& asked,
+                             const std::string& provisioningNetwork) {
+  if (!answered.name.empty()) {
+    return answered.name;
+  }
+  if (!asked.empty()) {
+    return asked;
+  }
+  return provisioningNetwork;
+}
+
 constexpr const char* kConvertHelp =
     "Move a ProvisioningNetwork's network boot service onto an external network's netboot settings, in one\n"
     "step: the external network (by default the one named like the ProvisioningNetwork) gets the same node,\n"
@@ -36,6 +52,20 @@
     "The serving node must map the network's physical network, and the pool must lie in one of the network's\n"
     "subnets, outside the subnet's allocation ranges. The boot service restarts on the new settings within\n"
     "seconds.";
+
+// The end of the closing message: " (project ACCOUNT/PROJECT)", with the leading space. Without an
+// account in the answer it is the project alone, and without a project there is no note. The
+// caller's own account and project are no substitute: the network may belong to another project.
+std::string projectNote(const api::ObjectMeta& answered) {
+  if (answered.project.empty()) {
+    return {};
+  }
+  std::string project = answered.project;
+  if (!answered.account.empty()) {
+    project = answered.account + "/" + project;
+  }
+  return " (project " + project + ")";
+}
 
 }  // namespace
 
@@ -64,14 +94,17 @@
     // pathSegment refuses a name that can't stand as one path segment, such as "..", so the
     // command fails here before anything is sent.
     std::string path = "/v1/location/provisioningnetworks/" + pathSegment(name);
+    // Stays empty when the location answers without a body: only a non-empty reply is decoded.
     api::Object external;
     // The colon path is tried first and the slash path second, for a location that answers the
     // first with 404 or 405. Keyed gives each of the two requests an Idempotency-Key.
     r.client->Keyed().Action(bg(), "POST", path + ":convert", path + "/convert", ConvertRequest{*network}, &external);
-    // The network, account and project come from the location's answer, because without --network
-    // the command itself doesn't know which network was picked.
-    c.outOrStdout() << linef("provisioning network %s is now network %s's netboot (project %s/%s)\n", name,
-                             external.metadata.name, external.metadata.account, external.metadata.project);
+    // The conversion is done at this point, so an answer that leaves something out is no error: the
+    // message says what is known. The account and project can only come from the location's answer,
+    // because the command itself doesn't know which project the network belongs to.
+    const std::string target = convertedNetwork(external.metadata, *network, name);
+    const std::string note = projectNote(external.metadata);
+    c.outOrStdout() << linef("provisioning network %s is now network %s's netboot%s\n", name, target, note);
   };
   cmd->addCommand(std::move(convert));
   return cmd;
